The code box test claims to prove that typing into a code changes only its own four bytes. It checks just one byte on each side, though, both already holding the erased value, and the own ID code has no such check. Make the test fail when any other byte of the image changes, for both codes it types into, since a stray write would silently corrupt the radio's settings.

The loop in the code box test builds a fresh `MemoryImage`, calls `MskCodeBoxChanged` on code 2 and then checks that 0x1C87 and 0x1C8C are still 0xFF. The comment says this proves the write stays within its four bytes, but the checks do not support that. Only two addresses outside the code are looked at, so a stray byte at 0x1C90 passes unnoticed. In addition, a new `MemoryImage` is filled with 0xFF, so a fault that erases a neighbouring byte writes the value the check expects and passes too.

The block for code 10 is weaker still, because it checks the shown text and the four stored bytes but nothing around them. This matters because the codes start at 0x1C80 with four bytes each, so code 10 occupies 0x1CA8 to 0x1CAB and the next address, 0x1CAC, is the pre-carrier time. A write one byte too long that puts 0x20 there turns that option into entry 32, which is 640 ms. That value is within the allowed range, so the fill's repair does not correct it either.

I want the test to look at the whole image and to start from a byte that a code box has no reason to write. 0x5A suits this: it is neither a code character, nor the 0x20 padding, nor the erased 0xFF. Comparing with an expected image through `operator==` would also cover every address, but a failure would then only say that the images differ. Collecting the addresses outside the code that no longer hold 0x5A and comparing that list with an empty one makes gtest print where the stray write went. Adding a few more `image.at` checks would leave the same kind of gap at other addresses.

Take the typed text "1g234" in code 2. The box shows "123" and the bytes 31 32 33 20 land at 0x1C88 to 0x1C8B, and those expectations stay as they are. If the function also set 0x1C8C to 0xFF, the present lines would pass, whereas the new check lists that address, printed in decimal as 7308. For "beef" in code 10, an additional 0x20 at 0x1CAC passes today and would be listed as 7340.

Starting from 0x5A should not disturb the existing expectations. `MskCodeBoxChanged` is documented to encode the typed text into the code with 0x20 beyond it, so all four bytes are replaced whatever they held before. It also means a byte of the code that the function fails to write shows up as 0x5A in the `codeBytes` comparison. The check for stray writes covers both neighbours the old lines looked at, so nothing is lost by replacing them, and the comment that overstated them goes as well. The walk over 8192 bytes for each typed text costs next to nothing, and no new include is needed.

@@ -23,6 +23,29 @@
 Bytes codeBytes(const MemoryImage& image, int n) {
     Bytes out(4);
     image.copyOut(mskCodeAddress(n), out);
+    return out;
+}
+
+// Neither a code character, nor the 0x20 padding, nor the erased byte, so that a stray write of any
+// of these shows.
+constexpr uint8_t Untouched = 0x5A;
+
+MemoryImage untouchedImage() {
+    MemoryImage image;
+    image.fill(0, MemoryImage::size(), Untouched);
+    return image;
+}
+
+// The addresses outside code n that no longer hold Untouched.
+std::vector<std::size_t> strayWrites(const MemoryImage& image, int n) {
+    const std::size_t first = mskCodeAddress(n);
+    std::vector<std::size_t> out;
+    for (std::size_t address = 0; address < MemoryImage::size(); ++address) {
+        const bool inCode = address >= first && address < first + MskCodeLength;
+        if (!inCode && image.at(address) != Untouched) {
+            out.push_back(address);
+        }
+    }
     return out;
 }
 
@@ -74,19 +97,19 @@
         {"1g234", "123", {0x31, 0x32, 0x33, 0x20}},
     };
     for (const Case& c : cases) {
-        MemoryImage image;
+        MemoryImage image = untouchedImage();
         EXPECT_EQ(MskCodeBoxChanged(image, 2, c.typed), c.shown) << c.typed;
         EXPECT_EQ(codeBytes(image, 2), c.stored) << c.typed;
-        // 0x1C87 is the last byte of code 1 and 0x1C8C the first of code 3, so both staying 0xFF
-        // proves the write stays within its four bytes.
-        EXPECT_EQ(image.at(0x1C87), 0xFF);
-        EXPECT_EQ(image.at(0x1C8C), 0xFF);
+        // The write stays within the four bytes of code 2.
+        EXPECT_EQ(strayWrites(image, 2), std::vector<std::size_t>{}) << c.typed;
         EXPECT_EQ(MskCodeText(image, 2), c.shown);
     }
-    MemoryImage image;
+    MemoryImage image = untouchedImage();
     // Slot 10 takes the same rules; lower-case hex letters are upper-cased.
     EXPECT_EQ(MskCodeBoxChanged(image, 10, "beef"), "BEEF");
     EXPECT_EQ(codeBytes(image, 10), (Bytes{0x42, 0x45, 0x45, 0x46}));
+    // The pre-carrier time at 0x1CAC follows slot 10 directly.
+    EXPECT_EQ(strayWrites(image, 10), std::vector<std::size_t>{});
 }
 
 TEST(MskFill, NewImageGivesTheDefaultOptions) {
